When a dialog test in this file stalls, the driver quietly rejects whatever is open after ten seconds. The test then learns at most that some step is left, not which step or what was on the screen. A check that expects the dialog to return FALSE can even pass because of that rejection. In a test with two drivers, the first one's time limit also cuts into the second one's dialog. A driver that does not get through should fail the test itself and say where it stood, and a later driver should have its full time.

The driver is what makes these tests safe to run. It polls every 10 milliseconds, offers the front step the active modal widget, and after ten seconds rejects any dialog that is still open. That last part prevents a hang, but it is silent. The only trace the driver leaves is Finished(), which answers whether the list of steps is empty. A step is a bare std::function<bool()>, so even a debugger has nothing to call it by.

Consider a test that types an existing name, expects a question, and answers it with AnswerBox. If the question never comes, AnswerBox returns false on every tick. Under the present lines the file dialog is rejected after ten seconds, and a check of Finished() reports false. Nobody learns that the second step was the one waiting, or that a file dialog with a certain name was still up. Under the new lines the failure reads "the driver's time ran out at step 2 (answer the message box)", followed by the class of the open widget and the name in its edit field.

The worse case is a check that passes for the wrong reason. The small-buffer check drives a second dialog through again, expects ChooseOpenFile to return FALSE, and expects the buffer to be empty. Suppose the accept click does nothing. The step has already returned true, because it only schedules the click, so the list is empty. Ten seconds later the driver rejects the dialog, and the call probably returns FALSE just as a refused path would. The check cannot tell a refusal from a stall, so asking Finished() alone would not help there.

For that reason the time limit itself has to be a failure, whether or not steps are left. When the limit has passed and a modal widget is still up, Tick() calls ADD_FAILURE() once and then rejects. If no step is left, the message says "after its last step", which is exactly the stall that Finished() misses. The timedOut_ flag keeps the report to one, although several ticks may be needed to close a message box and then the dialog beneath it.

There is also the opposite case, where the dialog closes too early and steps are left over. No time runs out then, so Tick() has nothing to report. The destructor covers this: if steps remain and no timeout has been reported, it fails the test and names the step that was due. A test that forgets to ask Finished() is covered as well. I still add that question for again, because it states the expectation next to the call.

I considered only adding a Finished() check wherever one is missing. That would be smaller, but it would neither name the step nor catch a dialog that stays open after the last one. I also considered printing the state to stderr on a timeout. A printed line does not fail anything, and it ends up away from the test's own result. A non-fatal gtest failure does both jobs, and it is safe to raise from a timer callback because it does not try to return from the test body.

Naming the steps means that Step becomes a small struct with a name and the function to run. The factories keep their signatures, so the tests that call TypeAndAccept, Cancel or AnswerBox need no change. TypeAndAccept puts the typed name into the step's name, and the filter row too when one is picked. This matters in a test that types two names, since "type a name" would not say which one stalled. The column test passes a raw lambda, which no longer converts to a step by itself, so it has to be given a name as well.

The description of the widget should tell the likely causes apart. For a message box the text is what counts, because an unexpected warning is the first thing one wants to read. For a file dialog it is the typed name and whether the accept button is disabled, since clicking a disabled button has no effect. TypeAndAccept already looks up that button from the accept mode. I move the lookup into AcceptButton so that the click and the description agree on which button is meant.

Two drivers in one body need care. In the long-path test, driver is still alive while again works, and its timer keeps ticking. With the present lines its ten seconds began before the first dialog, so a slow first dialog leaves the second one less than its own limit. If the first dialog takes 8 seconds, the older driver rejects the second dialog after about 2. Once the time limit reports a failure, the older driver would also blame itself for a dialog it does not drive.

Putting each driver into its own block would avoid that, but every future test would have to remember it. Instead the class records the newest driver, and Tick() returns at once in any other. The older driver's remaining steps, if it has any, are not lost, because its destructor still reports them. The destructor also clears the record when the newest driver goes away, so no stale pointer is left behind.

One behaviour after the limit changes on purpose. Today the front step is still tried on each tick after ten seconds, so it could type into a dialog that is rejected in the same tick. Now no step runs once the timeout has been reported. The tick on which the limit is first noticed still offers the step its chance before looking at the clock. A dialog that came up late can therefore still be cancelled properly, and since no modal widget is left after that, nothing is reported.

The limit becomes a constructor argument with ten seconds as its default. The existing tests keep the default. The argument exists for the driver's own test, which would otherwise spend ten seconds on each stall it provokes. With 300 milliseconds the stalls are short, and the outcome does not depend on the dialog opening within that time, because the limit acts only when a modal widget is up.

That test should pin down the three ways of not getting through. A lone AnswerBox on a save dialog must run out at step 1. LookAtFilters alone must run out after its last step. Cancel followed by AnswerBox must leave step 2 behind when the dialog closes. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it demands exactly one failure containing the given text. It therefore also proves that the timeout and the destructor do not both report the same stall.

What remains is a risk I accept. If a present test passes only because the limit rejected its dialog, it will now fail. The small-buffer check is the one candidate among the lines I touch, and its dialog probably closes on the accept click as the first one does, since both type the same path. Should it ever stop doing so, a failure that names the open dialog is the right answer.

@@ -1,6 +1,7 @@
 // The open and save dialogs on Qt's file dialog, driven as a user would:
 // the filters shown, the filter index, the default extension, the checks of
 // existing folders and files, the confirmation before replacing, long paths.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -42,30 +43,73 @@
     platform::Start(platform::Mode::Desktop, argc, argv);
 }
 
+// The button that takes the typed name: Save or Open.
+QAbstractButton* AcceptButton(QFileDialog* d) {
+  auto* box = d->findChild<QDialogButtonBox*>("buttonBox");
+  return box->button(d->acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save : QDialogButtonBox::Open);
+}
+
+// What a widget shows, for the message of a driver whose time ran out.
+std::string DescribeWidget(QWidget* w) {
+  std::string text = w->metaObject()->className();
+  if (auto* box = qobject_cast<QMessageBox*>(w)) text += " saying \"" + box->text().toStdString() + "\"";
+  if (auto* d = qobject_cast<QFileDialog*>(w)) {
+    text += " with the name \"" + d->findChild<QLineEdit*>("fileNameEdit")->text().toStdString() + "\"";
+    if (!AcceptButton(d)->isEnabled()) text += " and its accept button disabled";
+  }
+  return text;
+}
+
 // Steps run one after the other on the modal widgets as they come up; each
 // returns true once it has done its part. Whatever is still open after the
 // time limit is rejected, so a broken dialog fails the test instead of
-// hanging it.
+// hanging it. A driver that runs out of time, or is left with steps when the
+// dialogs are gone, fails the test itself and says where it stood. Only the
+// newest driver acts, so each has its own time.
 class Driver {
  public:
-  using Step = std::function<bool()>;
-  explicit Driver(std::vector<Step> steps) : steps_(steps.begin(), steps.end()) {
+  struct Step {
+    std::string name;  // what the step does, for the failure message
+    std::function<bool()> run;
+  };
+  explicit Driver(std::vector<Step> steps, std::chrono::milliseconds limit = std::chrono::seconds(10))
+      : steps_(steps.begin(), steps.end()), limit_(limit) {
+    newest_ = this;
     start_ = std::chrono::steady_clock::now();
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
     timer_.start();
   }
+  ~Driver() {
+    if (newest_ == this) newest_ = nullptr;
+    if (!timedOut_ && !steps_.empty()) ADD_FAILURE() << "the dialogs closed with the driver still " << Where();
+  }
   bool Finished() const { return steps_.empty(); }
 
  private:
+  std::string Where() const {
+    if (steps_.empty()) return "after its last step";
+    return "at step " + std::to_string(done_ + 1) + " (" + steps_.front().name + ")";
+  }
   void Tick() {
-    if (!steps_.empty() && steps_.front()()) steps_.pop_front();
-    if (std::chrono::steady_clock::now() - start_ > std::chrono::seconds(10)) {
-      if (QWidget* w = QApplication::activeModalWidget())
-        if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+    if (newest_ != this) return;
+    if (!timedOut_ && !steps_.empty() && steps_.front().run()) {
+      steps_.pop_front();
+      ++done_;
     }
-  }
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w || std::chrono::steady_clock::now() - start_ <= limit_) return;
+    if (!timedOut_) {
+      timedOut_ = true;
+      ADD_FAILURE() << "the driver's time ran out " << Where() << "; still open: " << DescribeWidget(w);
+    }
+    if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+  }
+  inline static Driver* newest_ = nullptr;
   std::deque<Step> steps_;
+  std::chrono::milliseconds limit_;
+  int done_ = 0;
+  bool timedOut_ = false;
   QTimer timer_;
   std::chrono::steady_clock::time_point start_;
 };
@@ -75,7 +119,9 @@
 
 // Types a name and presses the accept button, as a user would.
 Driver::Step TypeAndAccept(const std::string& name, int filterRow = -1) {
-  return [name, filterRow] {
+  std::string what = "type \"" + name + "\"";
+  if (filterRow >= 0) what += " under filter row " + std::to_string(filterRow);
+  return Driver::Step{what + " and accept", [name, filterRow] {
     QFileDialog* d = OpenFileDialog();
     if (!d) return false;
     if (filterRow >= 0) {
@@ -84,26 +130,23 @@
       emit combo->activated(filterRow);
     }
     d->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(name));
-    auto* box = d->findChild<QDialogButtonBox*>("buttonBox");
-    QAbstractButton* accept =
-        box->button(d->acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save : QDialogButtonBox::Open);
-    QTimer::singleShot(0, accept, &QAbstractButton::click);
+    QTimer::singleShot(0, AcceptButton(d), &QAbstractButton::click);
     return true;
-  };
+  }};
 }
 
 Driver::Step Cancel() {
-  return [] {
+  return Driver::Step{"cancel the dialog", [] {
     QFileDialog* d = OpenFileDialog();
     if (!d) return false;
     d->reject();
     return true;
-  };
+  }};
 }
 
 // Waits for a message box, records its text, and answers it.
 Driver::Step AnswerBox(QMessageBox::StandardButton answer, std::string* text) {
-  return [answer, text] {
+  return Driver::Step{"answer the message box", [answer, text] {
     QMessageBox* box = OpenMessageBox();
     if (!box) return false;
     if (text) *text = box->text().toStdString();
@@ -111,24 +154,24 @@
     if (!b) b = box->buttons().first();
     QTimer::singleShot(0, b, &QAbstractButton::click);
     return true;
-  };
+  }};
 }
 
 // Records what the dialog shows of its filters.
 Driver::Step LookAtFilters(std::vector<std::string>* shown, std::string* current) {
-  return [shown, current] {
+  return Driver::Step{"look at the filters", [shown, current] {
     QFileDialog* d = OpenFileDialog();
     if (!d) return false;
     auto* combo = d->findChild<QComboBox*>("fileTypeCombo");
     for (int k = 0; k < combo->count(); ++k) shown->push_back(combo->itemText(k).toStdString());
     *current = combo->currentText().toStdString();
     return true;
-  };
+  }};
 }
 
 // Picks a filter and records the patterns the dialog's file list then matches.
 Driver::Step PatternsOfFilter(int row, std::vector<std::string>* patterns) {
-  return [row, patterns] {
+  return Driver::Step{"pick filter row " + std::to_string(row), [row, patterns] {
     QFileDialog* d = OpenFileDialog();
     if (!d) return false;
     auto* combo = d->findChild<QComboBox*>("fileTypeCombo");
@@ -136,7 +179,7 @@
     emit combo->activated(row);
     for (const QString& p : d->findChild<QFileSystemModel*>()->nameFilters()) patterns->push_back(p.toStdString());
     return true;
-  };
+  }};
 }
 
 class QtFileDialog : public ::testing::Test {
@@ -285,6 +328,24 @@
   Driver again({TypeAndAccept(file)});
   EXPECT_FALSE(ChooseOpenFile(0, open, small.data()));
   EXPECT_STREQ(small.data(), "");
+  EXPECT_TRUE(again.Finished());
+}
+
+// The driver's own failures: a widget that never comes, a dialog still open
+// after the last step, and steps left over when the dialog has closed.
+TEST_F(QtFileDialog, ADriverThatDoesNotGetThroughSaysWhereItStood) {
+  OPENFILENAME save;
+  SetupFileDialog(0, save, kSaveFilters, "bmp");
+  std::vector<std::string> shown;
+  std::string current;
+  auto drive = [&](const std::vector<Driver::Step>& steps) {
+    Driver driver(steps, std::chrono::milliseconds(300));
+    EXPECT_FALSE(ChooseSaveFile(0, save, buffer_.data()));
+  };
+  Driver::Step answer = AnswerBox(QMessageBox::Ok, nullptr);
+  EXPECT_NONFATAL_FAILURE(drive({answer}), "time ran out at step 1 (answer the message box)");
+  EXPECT_NONFATAL_FAILURE(drive({LookAtFilters(&shown, &current)}), "time ran out after its last step");
+  EXPECT_NONFATAL_FAILURE(drive({Cancel(), answer}), "driver still at step 2 (answer the message box)");
 }
 
 TEST_F(QtFileDialog, TheHookAnswersInsteadOfADialog) {
@@ -314,7 +375,7 @@
   std::string initial = dir_ + "/new.bmp";
   std::copy(initial.begin(), initial.end(), buffer_.begin());
   bool looked = false;
-  Driver driver({[&] {
+  Driver driver({Driver::Step{"look at the columns", [&] {
                    QFileDialog* d = OpenFileDialog();
                    if (!d || !d->isVisible()) return false;
                    auto* view = d->findChild<QTreeView*>("treeView");
@@ -339,7 +400,7 @@
                    EXPECT_LE(header->length(), view->viewport()->width()) << "the columns pass the list's edge";
                    looked = true;
                    return true;
-                 },
+                 }},
                  Cancel()});
   EXPECT_FALSE(ChooseSaveFile(0, save, buffer_.data()));
   EXPECT_TRUE(driver.Finished());
